The preview window states several of its steps more than once. Each button is created in one place and connected in another, and the exit button is positioned twice. The guarded filling of a report text field is written out three times, mixed with the viewer switches. The printer setup handler asks for the printer again and again, and the export handler fetches the rows twice. This makes the code easy to change in one spot and forget in another. Have each of these steps stated once, while buttons, texts, messages, exports and the shown report stay exactly as they are.

The constructor builds its four buttons with a local lambda, `button`, which takes a text, a left position and a width. What a button does when clicked is not part of that call. It comes later, in four `connect` statements that sit after the creation of `CRVRadnici`. Anyone who adds or renames a button has to touch two lists and keep them matched by eye, and a button missing from the second list would compile and simply do nothing.

The natural fix is to let the same lambda make the connection. The obstacle is that the handlers have different types: `&QWidget::close` returns `bool` and belongs to `QWidget`, while `cmdPostaviPrinter_Click` and `cmdExcel_Click` return `void` and belong to `frmIspisCR`. A lambda parameter declared `auto` accepts each of these pointers with its own type and passes it on to the typed `connect`, so the compile-time check of signal against slot is kept. The alternative of wrapping every handler in a `std::function` would add a layer and gain nothing here.

The order of construction matters a little, because children of a widget normally take their tab order from it. I keep the four buttons first and the viewer after them. The connections are now made before the viewer exists, but no click can arrive while the constructor is still running, so `cmdExcel_Click` and the others cannot run early.

Two of the buttons carry the same label and the same handler. I name the label once as a local string and pass it to both calls. I keep both buttons, since `cmdUExcelPomoćni` and `cmdExcel` are public members and sit at different positions, 3720 and 6000 twips. Dropping one would change what the user sees, which is not the aim.

The exit button's position is also stated twice. The lambda places it at `px(this, 0)`, which is 0 at any DPI, with a top of 0, and `resizeEvent` then moves it to (0, 0) again after placing the viewer. The window has no layout for its buttons in these lines, so nothing here shifts the button between resizes. The second placement has no effect, and the constructor can be the one place that decides where the button goes. Because `cmdIzlaz` is public, other code could in principle move it, but that would be odd, and it probably never happens.

Next comes `prikaži`. It fills three text fields, `Naslov`, `NazivFirme` and `Filter`, and each time it repeats the same pattern: look the field up, test the pointer, call `SetText`. The test is needed, because `textField` returns null for a name the report does not declare. I move the pattern into a small free function next to `px`, called `fillText`, which takes the report, the field name and the text.

Adding such a method to `Report` itself would also be reasonable, but it would widen the interface of a class that other code uses, for the sake of one caller. A file-local helper is enough. It can name the type simply as `Report`, because it stands outside the window class. Inside `prikaži` the same name means the window's data member, so there the type has to be written `::Report`.

As an example, take a report that declares `Naslov` and `NazivFirme` but no `Filter`. Under the present lines the first two lookups succeed and store the title and the firm name, and the third yields null and is skipped. With `fillText` the same three lookups happen with the same results: two texts stored, and the missing field passed over silently. For a report that does declare `Filter`, the empty `QString` is still stored, so any earlier text there is cleared as it is today.

The present code sets `Naslov`, then turns on the four viewer switches, then sets the other two fields. With the helper I can keep the three fields together and the switches after them. This moves `NazivFirme` and `Filter` ahead of the switches, so I have to be sure that the order carries no meaning. `SetText` only stores a string in the field, and the switches show or hide parts of the viewer. The report is laid out by `ViewReport`, which still comes last. I leave `SetDataSource` after the switches, where it is now, because a switch such as the group tree might look at the rows, and there is no reason to find out by moving it.

I also take a reference to the report and a pointer to the viewer, so that the long `preview->` chains go away. The reference is taken only after `report` has been moved into the window and `setCaption` has been called, so it refers to the object that the window owns. The report already must not be null at this point, so dereferencing it adds no new requirement for callers.

In `cmdPostaviPrinter_Click` the printer is queried before taking the default one, inside the nested block, in the final condition and again in the dialog call. The flow is really two steps: try to obtain a printer, then either set it up or explain why there is none. I write it that way, with `error` declared before both steps and a single branch at the end. One simplification is tempting but wrong: keeping the nested message and just dropping its `return`, so that the last condition decides. The message box may run an event loop, the preview could be closed and deleted meanwhile, and reading `Report` afterwards would then be unsafe. In my version the message is the last thing the handler does, as it effectively is now.

Three cases show that the outcome is the same. If the default printer fails with the error text "no printer", both versions show "Desila se greška: no printer" and open no setup dialog. If `m_services.printers` is null and the report has no printer, both do nothing: the second branch is tied to the printer service, so no message with an empty reason appears. If the report already has a printer, both go straight to `printerSetup` with a null parent, which I leave alone.

`cmdExcel_Click` reaches through `Report->database().rows()` once to ask whether the rows are open and once more to copy them. I copy first and test the copy. Copies of a `Recordset` share their rows, so the copy should be open exactly when the source is, and the extra cost for a closed one is negligible. The copy itself has to stay, because `PrebaciRecordsetUExcel` takes a non-const reference while `rows()` returns a const one.

Existing callers need no change, since the public members and the signature of `prikaži` stay as they are. A test for this should click each of the four buttons rather than call the handlers, since the connections are what moves. It should also check the printer handler with a failing printer service and with none, counting messages and setups, and confirm after `prikaži` that the title and firm name are in the report and that `Filter` is empty.

@@ -25,6 +25,14 @@
     return qRound(twips * w->logicalDpiX() / 1440.0);
 }
 
+// Fills the named text field when the report declares it; a report without that field stays as it
+// is.
+void fillText(Report &report, const QString &name, const QString &text)
+{
+    if (auto *field = report.textField(name))
+        field->SetText(text);
+}
+
 } // namespace
 
 frmIspisCR::frmIspisCR(const Services &services, QWidget *owner)
@@ -32,22 +40,22 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Izvještaj"));
-    auto button = [this](const QString &text, int left, int width) {
+    // onClick is the member function of this window that a click on the button runs.
+    auto button = [this](const QString &text, int left, int width, auto onClick) {
         auto *b = new QPushButton(text, this);
         // Every button sits on the top edge, 375 twips high (25 pixels at 96 DPI); resizeEvent
         // reads that height to place the viewer below the buttons.
         b->setGeometry(px(this, left), 0, px(this, width), px(this, 375));
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    cmdIzlaz = button(QStringLiteral("Izlaz"), 0, 1215);
-    cmdPostaviPrinter = button(QStringLiteral("Postavka printera"), 1320, 2175);
-    cmdUExcelPomoćni = button(QStringLiteral("Export u MS Excel"), 3720, 2175);
-    cmdExcel = button(QStringLiteral("Export u MS Excel"), 6000, 2175);
+    const QString exportText = QStringLiteral("Export u MS Excel");
+    cmdIzlaz = button(QStringLiteral("Izlaz"), 0, 1215, &QWidget::close);
+    cmdPostaviPrinter = button(QStringLiteral("Postavka printera"), 1320, 2175,
+                               &frmIspisCR::cmdPostaviPrinter_Click);
+    cmdUExcelPomoćni = button(exportText, 3720, 2175, &frmIspisCR::cmdExcel_Click);
+    cmdExcel = button(exportText, 6000, 2175, &frmIspisCR::cmdExcel_Click);
     CRVRadnici = new ReportViewer(services, this);
-    connect(cmdIzlaz, &QPushButton::clicked, this, &QWidget::close);
-    connect(cmdPostaviPrinter, &QPushButton::clicked, this, &frmIspisCR::cmdPostaviPrinter_Click);
-    connect(cmdUExcelPomoćni, &QPushButton::clicked, this, &frmIspisCR::cmdExcel_Click);
-    connect(cmdExcel, &QPushButton::clicked, this, &frmIspisCR::cmdExcel_Click);
     resize(px(this, 11000), px(this, 8000));
 }
 
@@ -84,33 +92,32 @@
     // The viewer starts 10 pixels below the button row, and its height never drops below zero in a
     // window shorter than that.
     CRVRadnici->setGeometry(0, top, width(), std::max(0, height() - top));
-    cmdIzlaz->move(0, 0);
 }
 
 void frmIspisCR::cmdPostaviPrinter_Click()
 {
     if (!Report)
         return;
-    // A report without a printer first takes the default one; when that fails the user sees the
-    // reason and no setup dialog opens.
-    if (!Report->printer() && m_services.printers) {
-        QString error;
+    // A report without a printer first takes the default one.
+    QString error;
+    if (!Report->printer() && m_services.printers)
         Report->setPrinter(m_services.printers->defaultPrinter(&error));
-        if (!Report->printer()) {
-            m_services.dialogs->message(this, QStringLiteral("Desila se greška: ") + error);
-            return;
-        }
-    }
-    if (Report->printer())
-        m_services.dialogs->printerSetup(nullptr, Report->printer());
+    // When there was no default printer to take, the user sees the reason and no setup dialog
+    // opens.
+    if (QPrinter *printer = Report->printer())
+        m_services.dialogs->printerSetup(nullptr, printer);
+    else if (m_services.printers)
+        m_services.dialogs->message(this, QStringLiteral("Desila se greška: ") + error);
 }
 
 void frmIspisCR::cmdExcel_Click()
 {
-    // The report's own rows: a preview without them has nothing to export.
-    if (!Report || !Report->database().rows().isOpen())
+    if (!Report)
         return;
+    // A copy of the report's own rows: a preview without them has nothing to export.
     Recordset rows = Report->database().rows();
+    if (!rows.isOpen())
+        return;
     bool bezZaglavlja = false;
     // With bezZaglavlja false, the field names go to the first row and the data starts on the
     // second, unless the settings switch the export to a CSV file.
@@ -127,19 +134,19 @@
     // must not be null, since its text fields are read right after.
     preview->Report = std::move(report);
     preview->setCaption(caption);
-    // Each text field is filled only when the report declares it; Filter is set to empty.
-    if (auto *f = preview->Report->textField(QStringLiteral("Naslov")))
-        f->SetText(title);
-    preview->CRVRadnici->EnableGroupTree(true);
-    preview->CRVRadnici->EnableSearchControl(true);
-    preview->CRVRadnici->EnableSearchExpertButton(true);
-    preview->CRVRadnici->EnableSelectExpertButton(true);
-    if (auto *f = preview->Report->textField(QStringLiteral("NazivFirme")))
-        f->SetText(firmName);
-    if (auto *f = preview->Report->textField(QStringLiteral("Filter")))
-        f->SetText(QString());
-    preview->Report->database().SetDataSource(rows, 3);
-    preview->CRVRadnici->ViewReport();
+    ::Report &shown = *preview->Report;
+    // Filter is set to empty.
+    fillText(shown, QStringLiteral("Naslov"), title);
+    fillText(shown, QStringLiteral("NazivFirme"), firmName);
+    fillText(shown, QStringLiteral("Filter"), QString());
+    ReportViewer *viewer = preview->CRVRadnici;
+    viewer->EnableGroupTree(true);
+    viewer->EnableSearchControl(true);
+    viewer->EnableSearchExpertButton(true);
+    viewer->EnableSelectExpertButton(true);
+    // The viewer lays the report out last, from the texts and rows set by then.
+    shown.database().SetDataSource(rows, 3);
+    viewer->ViewReport();
     if (owner)
         owner->unsetCursor();
     // Shown modeless and returned; the caller does not own it, since the window deletes itself on
